The standard input tests run the built program and count what is left in TMPDIR afterwards. That shows the temporary copy is gone, but not what it was like while it existed. StandardInputCopy promises more: a file called stdin holding the exact bytes, in a private folder of TMPDIR, readable by its owner alone, with /tmp used instead when TMPDIR names a folder that does not exist. Please have the tests check these promises directly, including two copies alive at once, so that a regression is caught where it happens. The program itself should not change.

The comment at the top of the file describes how the temporary copy is checked today. The built program runs through a shell with TMPDIR pointed at a fresh folder, and the folder is counted afterwards. The check just before the convert test is of this kind: entries(tmp.path()) must be 0 once the program has ended. That is a good test of cleanup, but it looks only at the state after the copy has gone.

The StandardInputCopy class documents several things that hold during its life. The file is named stdin, it sits in a private folder of $TMPDIR, it is readable by its owner alone, and it goes to /tmp when $TMPDIR is no writable folder. A count of 0 cannot tell whether any of these is true. If the copy went to /tmp although TMPDIR was usable, the count in TMPDIR would even be 0 for the wrong reason.

I could try to observe the copy from outside while the program runs, but the test would then race against a short-lived process. The class is public in a header that this file already includes, and the top comment shows that readStandardInput is already driven directly for its byte limit. Constructing StandardInputCopy in the test process is therefore the natural route: the object's scope decides exactly when the file exists, and no timing is involved. ScopedEnv from the test support sets TMPDIR for the life of a test and then restores the old value, so later tests are not affected.

The same questions apply to every copy, so I put them in one helper, expectCopyIn, which takes the copy, the expected parent folder and the expected bytes. It first asserts that a regular file exists, because the remaining checks make no sense without one. It then checks the file name, the folder two levels up, the content and the permissions. For the folder I use fs::equivalent instead of comparing path text, so that a symbolic link or a doubled slash in TMPDIR does not cause a false failure. For the permissions I test only the read bits of group and others, since the header promises exactly that the owner alone can read the file.

The content check deserves inputs that could expose a text-style mistake. Take the three bytes 'a', 0, 'b'. If a copy stopped at the NUL byte, it would hold one byte, and the count after removal would still be 0, so a count alone would accept it. With the new check, readBytes must return all three bytes, and the one-byte file fails. The second input is 100000 bytes where each byte is its index modulo 256, so the last one is 159. A truncated or repeated block shifts or shortens that pattern and is noticed.

Two copies alive together test that the folder really is private to each one, because both files are called stdin. While both exist, TMPDIR must hold 2 entries and the paths must differ. When the inner copy is destroyed, the count must fall to 1 and the outer copy must still pass all its checks. When the outer one goes as well, the count must be 0. This catches a destructor that removes too much as well as one that removes too little.

For the fallback I point TMPDIR at a name inside a fresh folder that is never created. A folder with its write permission removed would be the other obvious case, but root can usually write there anyway, so that test would depend on who runs it. A missing folder behaves the same for every user. The copy must then be found under /tmp. I do not count entries there, because other programs use /tmp too. Instead I remember the copy's own folder and check that it is gone afterwards, and that the missing TMPDIR folder has not been created.

Removal by a signal is also documented, but it would need a child process ended at the right moment, so I leave it out of this work. The top comment has to mention the new direct checks, since it lists what the file exercises. The existing tests keep their checks as they are.

@@ -3,7 +3,8 @@
  * program through a shell with a fixed working folder, stdin redirected from a file, and TMPDIR
  * pointed at a fresh folder. Counting that folder afterwards shows whether a temporary copy of
  * stdin was left behind. readStandardInput is also driven directly over a socket pair to check its
- * byte limit at and around the boundary.
+ * byte limit at and around the boundary, and StandardInputCopy is made directly to check the
+ * temporary file while it exists: its place, name, bytes and permissions.
  */
 #include "cli/StandardInput.h"
 
@@ -22,6 +23,7 @@
 using vextral::test::fixture;
 using vextral::test::readBytes;
 using vextral::test::runCliProgram;
+using vextral::test::ScopedEnv;
 using vextral::test::settingsIn;
 using vextral::test::shellQuote;
 using vextral::test::TempDir;
@@ -72,6 +74,20 @@
     return result;
 }
 
+// Checks the file behind copy: named stdin, in a folder of its own inside parent, holding exactly
+// bytes, and readable by neither group nor others.
+void expectCopyIn(const vextral::cli::StandardInputCopy& copy, const fs::path& parent,
+                  const std::vector<std::uint8_t>& bytes)
+{
+    const fs::path file = copy.path();
+    ASSERT_TRUE(fs::is_regular_file(file)) << copy.path();
+    EXPECT_EQ(file.filename().string(), "stdin");
+    EXPECT_TRUE(fs::equivalent(file.parent_path().parent_path(), parent)) << copy.path();
+    EXPECT_EQ(readBytes(file), bytes);
+    const fs::perms shared = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_TRUE((fs::status(file).permissions() & shared) == fs::perms::none) << copy.path();
+}
+
 } // namespace
 
 TEST(CliStandardInput, IconsListsAndExtractsStandardInputAsDash)
@@ -131,6 +147,44 @@
     EXPECT_EQ(web.status, 0) << web.err;
     EXPECT_TRUE(fs::exists(dir / "gallery/1.gif"));
     EXPECT_EQ(entries(tmp.path()), 0u);
+}
+
+TEST(CliStandardInput, CopiesAreSeparateFilesRemovedWithTheirFolders)
+{
+    TempDir tmp;
+    const ScopedEnv env("TMPDIR", tmp.path().string());
+    std::vector<std::uint8_t> bytes(100000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+    const std::vector<std::uint8_t> other {'a', 0, 'b'};
+    {
+        const vextral::cli::StandardInputCopy first(bytes);
+        {
+            const vextral::cli::StandardInputCopy second(other);
+            expectCopyIn(second, tmp.path(), other);
+            EXPECT_NE(second.path(), first.path());
+            EXPECT_EQ(entries(tmp.path()), 2u);
+        }
+        // The second copy took only its own folder with it.
+        expectCopyIn(first, tmp.path(), bytes);
+        EXPECT_EQ(entries(tmp.path()), 1u);
+    }
+    EXPECT_EQ(entries(tmp.path()), 0u);
+}
+
+TEST(CliStandardInput, CopyGoesToTmpWhenTmpdirIsMissing)
+{
+    TempDir dir;
+    const ScopedEnv env("TMPDIR", (dir / "missing").string());
+    const std::vector<std::uint8_t> bytes {'a', 0, 'b'};
+    fs::path folder;
+    {
+        const vextral::cli::StandardInputCopy copy(bytes);
+        expectCopyIn(copy, "/tmp", bytes);
+        folder = fs::path(copy.path()).parent_path();
+    }
+    // /tmp is shared with other programs, so only the copy's own folder is looked for.
+    EXPECT_FALSE(fs::exists(folder)) << folder.string();
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // convert finds stdin's format from its leading bytes and names the output stdin.EXT when --to is
